The import tests check what one run of `import` writes and reports, but most of them stop there. After an unplugged, silent, busy or refusing mouse, the user's natural remedy is to run the same import again, and no test in these failure cases says what that does. Please cover it: once the fault is over, a second import must write just the settings still missing, report them, and leave the mouse with nothing to change. Include a mouse unplugged at each of the four writes, and the polling, debounce, lift-off, LED and DPI settings changed alone.

The failure tests end at the moment the first import ends. The silent-mouse test finishes by checking that the write codes were 0x02 and 0x06, the busy-mouse test finishes on the polling value and the level count, and the refusal test finishes on a level count of 6. Each one shows that the account is honest about an incomplete import, but none shows that the user can get out of that state.

That matters because `import` writes a setting only when it differs from the mouse, so the same command is the obvious way to continue. If a later change made the second run start over, skip a setting reported as not verified, or write something the mouse already holds, these tests would still pass. The missing check is about the relation between two runs, so a longer list of messages from the first run would not supply it.

I want one shared check in the `Import` fixture, because the question is the same after every fault. `expect_rest_is_written` takes the mouse, the document and the settings that should still be missing. It imports the document again, compares the write codes and the account with that list, looks at the four stored values, and imports once more to see that nothing is left to change.

To express the list I pair each name in the account with its command code in `setting_write`. The alternative is to pass codes and message lines separately at every call, but then the two lists can drift apart, and a reader has to match 0x06 with the lift-off distance by hand. The literal lists in the existing tests stay as they are, since they are an independent statement of the wording and the order.

Before the second import the fault has to go away, and faults end in two ways. An unplugged mouse needs `vm::replug`, which keeps its settings, while a silent or refusing one only needs its `Faults` record put back to the defaults. `recover` does both, and it calls `replug` only when the mouse is not plugged, so a test need not know which kind of fault it had.

The unplugged mouse deserves more than one position. I add a parameterized suite, `ImportCutOff`, which sets `unplug_after` to 8 plus a number from 0 to 3: eight reads, then that many answered writes. With the number 2 the polling rate and the lift-off distance are written and the LED write meets the missing mouse. The first import returns 3, and after `recover` the second must send exactly 0x08 and 0x03. With the number 0 the second import must send all four codes, 0x02, 0x06, 0x08 and 0x03.

In that suite I check the first account only for the lines of the answered writes. The full wording for a mouse lost half way already has its own test just above, whose closing line names the LED and the DPI levels. Repeating the wording for each position would tie four more cases to text that is not their subject.

The silent mouse is the most interesting case. Its lift-off write reaches the mouse but the answer is lost, so the account cannot say that it was written. The present test ends with the codes 0x02 and 0x06. The second import reads the mouse, finds the lift-off distance already at the wanted value, and should therefore write only the LED and the DPI levels. This pins down that "not verified" does not turn into a needless second write.

When the mouse is lost while it is being read, nothing has been written, and the present check compares the writes with an empty vector. The rest is then all of `four_writes`. For the busy mouse there is no injected fault to clear, because the other program's lock is already let go and the old wait restored by the time the checks run. The second import there should write the lift-off distance, the LED and the DPI levels.

The refusal needs some care. The test produces it by changing the status byte of the answer, and the virtual mouse may well have stored the new lift-off value by then. A real mouse that turns a write down keeps its old value, so I put the factory value back explicitly before importing again. Without that step the second import might find nothing to change, and the test would depend on a detail of the emulation. The expected rest is the lift-off distance alone.

When only the answers of the writes are lost, the first import already succeeds, so the second must find nothing to change. The present lines look at the polling value, 2, and the level count, 6, and leave out the other two changed settings. `expect_holds_four_changes` keeps those two checks and adds the lift-off value 2 and the LED state 0.

Repetition should also hold without any fault, so `ImportOfOneSetting` changes the polling rate, debounce time, lift-off distance, LED or DPI level count alone. For example, debounce "A" must send the single code 0x05, give the single line saying that the debounce time is written, and leave 0 in the mouse. The LED switched off must send 0x08 and leave 0. Each case then imports the same profile again and expects no write. The DPI case expects nine reads and the others eight, since the DPI record is read back after its write.

I leave angle snapping, motion sync and the button functions out of the single-setting cases, because the tests do not edit those keys in a profile and I would have to guess their spelling. They are still covered by the `--force` test in another way: the profile it wrote in full is imported again without the option and must give nothing to change. For that the test keeps the exported document in `profile` instead of passing `exported()` straight to the import.

All of this stays in the tests, and the program's behaviour is only observed. The one thing I rely on beyond these lines is that each run opens the mouse afresh, which the commands do, so a handle that died with an unplugged mouse does not reach the second import. `import` in the fixture clears the log before it runs, so the codes collected after the second run belong to that run only.

@@ -55,6 +55,25 @@
     return lines;
 }
 
+// One setting as import's account names it, and the command code of its write.
+struct setting_write {
+    const char* name;
+    int code;
+};
+
+constexpr setting_write polling_write{"polling rate", 0x02};
+constexpr setting_write debounce_write{"debounce time", 0x05};
+constexpr setting_write lift_off_write{"lift-off distance", 0x06};
+constexpr setting_write led_write{"LED", 0x08};
+constexpr setting_write dpi_write{"DPI levels", 0x03};
+
+// The writes of Import::four_changes, in the order import sends them.
+const std::vector<setting_write> four_writes{polling_write, lift_off_write, led_write, dpi_write};
+
+std::string written_line(const setting_write& setting) {
+    return std::string("torvalectl: import: ") + setting.name + ": written";
+}
+
 class Import : public Torvalectl {
 protected:
     std::string exported() {
@@ -89,6 +108,43 @@
         vm::clear_log();
         return run(args, document);
     }
+    // Ends whatever fault the mouse had: it is plugged in again, with the settings it kept, and
+    // answers as it should.
+    void recover(vm::DeviceId id) {
+        if (!vm::plugged(id)) vm::replug(id);
+        vm::faults(id) = vm::Faults{};
+    }
+    void expect_holds_four_changes(vm::DeviceId id) {
+        // 500 Hz is held by the mouse as 2, lift-off "high" as 2 and an LED that is off as 0.
+        EXPECT_EQ(vm::settings(id).polling, 2);
+        EXPECT_EQ(vm::settings(id).lift_off, 2);
+        EXPECT_EQ(vm::settings(id).led_state, 0);
+        EXPECT_EQ(vm::settings(id).level_count, 6);
+    }
+    void expect_nothing_to_change(const std::string& document) {
+        const run_result result = import(document);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "torvalectl: import: nothing to change\n");
+        EXPECT_TRUE(exchanges_made().writes.empty());
+    }
+    // Imports the four changes again after an import that did not finish: only the settings still
+    // missing are written, and then the mouse holds the whole profile.
+    void expect_rest_is_written(vm::DeviceId id, const std::string& document,
+                                const std::vector<setting_write>& missing) {
+        SCOPED_TRACE("the same profile imported again");
+        std::vector<int> codes;
+        std::vector<std::string> account;
+        for (const setting_write& setting : missing) {
+            codes.push_back(setting.code);
+            account.push_back(written_line(setting));
+        }
+        const run_result result = import(document);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lines_of(result.err), account);
+        EXPECT_EQ(exchanges_made().writes, codes);
+        expect_holds_four_changes(id);
+        expect_nothing_to_change(document);
+    }
 };
 
 // On a model's cable and on a receiver.
@@ -121,7 +177,8 @@
 
 TEST_P(ImportOnEachLink, ForceWritesEverySettingInOrder) {
     plug(GetParam().product_id);
-    const run_result result = import(exported(), {"--force"});
+    const std::string profile = exported();
+    const run_result result = import(profile, {"--force"});
     EXPECT_EQ(result.status, 0) << result.err;
     const exchanges made = exchanges_made();
     // --force writes all eight settings in this fixed order even when nothing differs. The one
@@ -135,6 +192,8 @@
             "torvalectl: import: lift-off distance: written", "torvalectl: import: angle snapping: written",
             "torvalectl: import: motion sync: written", "torvalectl: import: LED: written",
             "torvalectl: import: DPI levels: written", "torvalectl: import: button functions: written"}));
+    // Every setting was written with the value it had, so the profile still matches the mouse.
+    expect_nothing_to_change(profile);
 }
 
 // One case on a cable product and one on a receiver product.
@@ -142,6 +201,48 @@
                          testing::Values(model_link{"ZepCable", 0x0022, 0, false},
                                          model_link{"Vanta4KReceiver", 0x6107, 1, true}),
                          name_of);
+
+// One setting changed alone: its write, and the value the mouse then holds.
+struct one_setting_case {
+    const char* name;
+    setting_write write;
+    std::function<void(json&)> edit;
+    int reads;
+    std::function<int(const vm::Settings&)> held;
+    int expected;
+};
+
+class ImportOfOneSetting : public Import, public testing::WithParamInterface<one_setting_case> {};
+
+TEST_P(ImportOfOneSetting, WritesItOnceAndThenNothing) {
+    const vm::DeviceId id = plug(0x0022);
+    const one_setting_case& one = GetParam();
+    const std::string profile = export_with(one.edit);
+    const run_result result = import(profile);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, written_line(one.write) + "\n");
+    const exchanges made = exchanges_made();
+    EXPECT_EQ(made.writes, std::vector<int>{one.write.code});
+    EXPECT_EQ(made.reads, one.reads);
+    EXPECT_EQ(one.held(vm::settings(id)), one.expected);
+    expect_nothing_to_change(profile);
+}
+
+// The mouse is read with eight reads; only the DPI record is read back after its write.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ImportOfOneSetting,
+    testing::Values(
+        one_setting_case{"Polling", polling_write, [](json& settings) { settings["polling_hz"] = 500; }, 8,
+                         [](const vm::Settings& held) { return int{held.polling}; }, 2},
+        one_setting_case{"Debounce", debounce_write, [](json& settings) { settings["debounce"] = "A"; }, 8,
+                         [](const vm::Settings& held) { return int{held.debounce}; }, 0},
+        one_setting_case{"LiftOff", lift_off_write, [](json& settings) { settings["lift_off"] = "high"; }, 8,
+                         [](const vm::Settings& held) { return int{held.lift_off}; }, 2},
+        one_setting_case{"Led", led_write, [](json& settings) { settings["led"]["on"] = false; }, 8,
+                         [](const vm::Settings& held) { return int{held.led_state}; }, 0},
+        one_setting_case{"DpiLevels", dpi_write, [](json& settings) { settings["dpi"]["level_count"] = 6; },
+                         9, [](const vm::Settings& held) { return int{held.level_count}; }, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Import, AMouseLostHalfWayEndsWithWhatWasNotWritten) {
     const vm::DeviceId id = plug(0x0022);
@@ -159,8 +260,32 @@
             "torvalectl: import: the mouse stopped answering; not written: LED, DPI levels; not verified"}));
 }
 
+// Unplugged at each of the four writes in turn; the parameter is how many of
+// them are answered before that.
+class ImportCutOff : public Import, public testing::WithParamInterface<int> {};
+
+TEST_P(ImportCutOff, ASecondImportWritesTheRest) {
+    const vm::DeviceId id = plug(0x0022);
+    const std::string profile = four_changes();
+    const std::vector<setting_write> answered(four_writes.begin(), four_writes.begin() + GetParam());
+    const std::vector<setting_write> rest(four_writes.begin() + GetParam(), four_writes.end());
+    // Gone after the eight reads and the answered writes, so the next write finds no mouse.
+    vm::faults(id).unplug_after = 8 + GetParam();
+    const run_result result = import(profile);
+    EXPECT_EQ(result.status, 3) << result.err;
+    const std::vector<std::string> lines = lines_of(result.err);
+    ASSERT_GE(lines.size(), answered.size()) << result.err;
+    for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(lines[i], written_line(answered[i]));
+    recover(id);
+    expect_rest_is_written(id, profile, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ImportCutOff, testing::Range(0, 4), [](const auto& info) {
+    return "After" + std::to_string(info.param) + "Writes";
+});
+
 // Lost while it is read, before anything is written: why, and that nothing
-// was written.
+// was written. Once the mouse is back, the same import writes all of it.
 struct lost_before_writing_case {
     const char* name;
     std::function<void(vm::Faults&)> fault;
@@ -181,6 +306,8 @@
     EXPECT_EQ(lines_of(result.err), (std::vector<std::string>{"torvalectl: " + GetParam().why,
                                                               "torvalectl: import: nothing was written"}));
     EXPECT_EQ(exchanges_made().writes, std::vector<int>{});
+    recover(id);
+    expect_rest_is_written(id, profile, four_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +340,9 @@
     EXPECT_NE(lines[4].find("not verified"), std::string::npos);
     // The lift-off write was sent but not answered, and the LED and DPI writes were never sent.
     EXPECT_EQ(exchanges_made().writes, (std::vector<int>{0x02, 0x06})) << "nothing after the silence";
+    // The mouse took the lift-off write whose answer was lost, so it is not written a second time.
+    recover(id);
+    expect_rest_is_written(id, profile, {led_write, dpi_write});
 }
 
 TEST_F(Import, LostAnswersOfWritesTheMouseTookAreNotAFailure) {
@@ -230,8 +360,9 @@
         (std::vector<std::string>{
             "torvalectl: import: polling rate: written", "torvalectl: import: lift-off distance: written",
             "torvalectl: import: LED: written", "torvalectl: import: DPI levels: written"}));
-    EXPECT_EQ(vm::settings(id).polling, 2);
-    EXPECT_EQ(vm::settings(id).level_count, 6);
+    expect_holds_four_changes(id);
+    recover(id);
+    expect_nothing_to_change(profile);
 }
 
 // Standard error that runs a hook whenever the program flushes it, as import
@@ -296,6 +427,8 @@
     EXPECT_EQ(exchanges_made().writes, std::vector<int>{0x02});
     EXPECT_EQ(vm::settings(id).polling, 2);
     EXPECT_EQ(vm::settings(id).level_count, vm::factory_settings().level_count);
+    // The other program has let the mouse go, so the same import can now finish.
+    expect_rest_is_written(id, profile, {lift_off_write, led_write, dpi_write});
 }
 
 TEST_F(Import, ARefusalIsReportedAndTheOthersAreStillWritten) {
@@ -315,6 +448,11 @@
                                         "written: lift-off distance"}));
     // A refusal does not stop the import: the later DPI write still changes the level count.
     EXPECT_EQ(vm::settings(id).level_count, 6);
+    recover(id);
+    // A mouse that refuses a write keeps its old value. Only the answer's status was changed
+    // above, so the old value is put back here whatever the virtual mouse stored.
+    vm::settings(id).lift_off = vm::factory_settings().lift_off;
+    expect_rest_is_written(id, profile, {lift_off_write});
 }
 
 // ---- Reading the profile -------------------------------------------------------
